The one-version test prepares its two databases by hand: it runs the Access writer itself, reads both results back and copies one into place as the source, although the harness already offers a way to write an organization database. The two status words, and the quoting and line ending that a report row has after them, are also spelled out again in each check, so a change to one spelling can easily miss another. Please simplify the set-up and state each of these facts once. The test must go on checking the same behaviour just as strictly.

The test needs two versions of one database that differ only in the status bytes. At present a loop over the pairs old/Closed and new/Opened writes a `.jsonl` file, runs `MdbWriteBinary()` on it and asserts a zero exit code. The code after the loop reads both `.mdb` files into memory, compares their sizes and writes the old bytes out again as `Vesk.mdb`. That is ten lines, and the old version exists on disk twice only because it was first built under another name.

The harness already covers this step. `WriteOrgDatabase` takes a `TempDir` and JSON lines, writes `Vesk.mdb` with the table Org into that folder, and throws when the writer fails. The rows here are also JSON objects, one per line, with the same kind of keys, so `Rows(...)` can go straight in. These rows have no Category key, but the writer already accepts them without it, and the harness function probably invokes that writer in the same way. That is the one assumption to confirm by running the test.

The function always uses the name `Vesk.mdb`, so two versions in one folder would mean writing over an existing database. I don't know that the writer allows that, and the test shouldn't depend on it. A second `TempDir`, `next`, avoids the question: the new version is built there and only its bytes are kept, while the old version is built directly in `dir`, where the report reads it. The size assertion stays, because the later in-place write relies on the two files being equally long. I considered keeping the loop and moving its body into a local helper, but that would only give a second name to something the harness already does.

A writer failure still stops the test. Today `ASSERT_EQ(w.exit_code, 0) << w.err` ends it; afterwards the exception from `WriteOrgDatabase` does, and GoogleTest reports an uncaught exception as a failure of that test. The wording of such a failure may differ, but the test cannot carry on with a missing database in either case.

The second repetition is in the checks. `Count` takes a raw substring, so its four calls each spell `"\"Opened\"\r\n"` or `"\"Closed\"\r\n"`, and `retry_line` holds the same ending once more after `"\"Org 1\","`. The status words appear in the set-up as well, and the requirement that they have the same length sits in the comment on `Rows`, away from the words themselves. I want `kOldStatus` and `kNewStatus` as constants with that requirement beside them, and a small `LineEnd` that adds the quotes and the CRLF. `Count` then becomes `CountLines`, which takes a status and searches for its line ending.

The results are the same. Take the text `"Org 1","Opened"` and `"Org 10","Opened"`, each followed by CRLF. Today `Count` with the part `"\"Opened\"\r\n"` returns 2, and the same text with the Closed ending returns 0. With the new code, `LineEnd(kNewStatus)` yields that same ten-character string, so `CountLines(text, kNewStatus)` returns 2 and `CountLines(text, kOldStatus)` returns 0. Likewise `"\"Org 1\"," + LineEnd(kNewStatus)` equals the present literal, so `rfind` locates the retry at the same offset.

The search loop must keep advancing by the full length of the searched string, which is why `CountLines` holds the ending in a local variable instead of building it for each `find`. I keep `LineEnd` separate from `CountLines` because `retry_line` needs the ending without a count. The constants are `char` arrays and convert to `const std::string&` at each call, so `Rows` keeps its signature.

The expectations themselves must not move. Before the retry there must be more than zero lines of each status, and from the retry onward exactly `kRows` lines with the new status and zero with the old. No new case is needed, since this test already pins down that behaviour, and running it also exercises the set-up through the harness.

@@ -21,8 +21,12 @@
 
 constexpr int kRows = 30000;
 
-// The rows of one version: the same organizations, with a status of the
+// The status of all organizations in the old and in the new version: of the
 // same length, so that only those bytes of the file differ.
+constexpr char kOldStatus[] = "Closed";
+constexpr char kNewStatus[] = "Opened";
+
+// The rows of one version: the same organizations, all with `status`.
 std::string Rows(const std::string& status) {
   std::string rows;
   for (int n = 1; n <= kRows; ++n)
@@ -39,24 +43,25 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out->append(buf, static_cast<size_t>(n));
 }
 
-size_t Count(const std::string& text, const std::string& part) {
+// The end of a report line whose last field is `status`.
+std::string LineEnd(const std::string& status) { return "\"" + status + "\"\r\n"; }
+
+// How many report lines in `text` end with `status`.
+size_t CountLines(const std::string& text, const std::string& status) {
+  const std::string end = LineEnd(status);
   size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size())) ++n;
   return n;
 }
 
 TEST(OneVersionTest, SourceWrittenInPlaceMidReportFailsItAndTheRetryReadsTheNewVersion) {
   TempDir dir;
-  for (const auto& [name, status] : {std::pair{"old", "Closed"}, std::pair{"new", "Opened"}}) {
-    WriteFile(dir / (std::string(name) + ".jsonl"), Rows(status));
-    const std::string file = name;
-    const RunResult w = RunProgram(MdbWriteBinary(), {file + ".mdb", "--jsonl", file + ".jsonl"}, dir.path());
-    ASSERT_EQ(w.exit_code, 0) << w.err;
-  }
-  const std::string old_bytes = ReadFile(dir / "old.mdb");
-  const std::string new_bytes = ReadFile(dir / "new.mdb");
-  ASSERT_EQ(old_bytes.size(), new_bytes.size());
-  WriteFile(dir / "Vesk.mdb", old_bytes);
+  // The new version is made in a folder of its own; only its bytes are used.
+  TempDir next;
+  WriteOrgDatabase(next, Rows(kNewStatus));
+  const std::string new_bytes = ReadFile(next / "Vesk.mdb");
+  WriteOrgDatabase(dir, Rows(kOldStatus));
+  ASSERT_EQ(ReadFile(dir / "Vesk.mdb").size(), new_bytes.size());
   ASSERT_EQ(mkfifo((dir / "out.csv").c_str(), 0600), 0);
   const int fifo = open((dir / "out.csv").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fifo, 0);
@@ -92,16 +97,16 @@
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_NE(result.err.find("List: the database changed while the report read it"), std::string::npos)
       << result.err;
-  const std::string retry_line = "\"Org 1\",\"Opened\"\r\n";
+  const std::string retry_line = "\"Org 1\"," + LineEnd(kNewStatus);
   const size_t retry = out.rfind(retry_line);
   ASSERT_NE(retry, std::string::npos) << out.substr(0, 300);
   // The failed run wrote rows of both versions into the FIFO (what a FIFO
   // has taken cannot be taken back); it did not call them a report.
-  EXPECT_GT(Count(out.substr(0, retry), "\"Opened\"\r\n"), 0u);
-  EXPECT_GT(Count(out.substr(0, retry), "\"Closed\"\r\n"), 0u);
+  EXPECT_GT(CountLines(out.substr(0, retry), kNewStatus), 0u);
+  EXPECT_GT(CountLines(out.substr(0, retry), kOldStatus), 0u);
   const std::string last = out.substr(retry);
-  EXPECT_EQ(Count(last, "\"Opened\"\r\n"), static_cast<size_t>(kRows));
-  EXPECT_EQ(Count(last, "\"Closed\"\r\n"), 0u);
+  EXPECT_EQ(CountLines(last, kNewStatus), static_cast<size_t>(kRows));
+  EXPECT_EQ(CountLines(last, kOldStatus), 0u);
 }
 
 }  // namespace
